The words for result type, strain type and result mapping are each spelled twice: in upper case in a keyword table for reading, and in mixed case in a switch for writing. The number of table rows is repeated as a literal in the read functions as well. A new word therefore has to be entered in several places, and a forgotten count means the row is silently not searched. Each of these words should be stated once and serve both directions, with no row count to maintain. Every word read or written today must stay the same, including the fallbacks.

Three of the enumerations here keep their words in two forms. Reading goes through `RESULT_TYPES`, `STRAIN_TYPES` and `RESULT_MAPPINGS`, whose keywords are in upper case, while writing goes through a switch that spells the same words in mixed case. Nothing ties the two spellings together. If a table row said `SCALAR` and the switch returned a slightly different word, the program would write descriptors that it reads back through the fallback, without any complaint.

The second weakness is the row count. `ValueFromName` takes a pointer and `iNumKeywords`, and its callers pass the literals 6, 2 and 7. The comment above `RESULT_TYPES` already warns that a row added without raising the literal is not searched. A count that is too large would be worse, because the loop would read past the end of the table. The compiler knows each array's size, so no person should have to repeat it.

I want each table to hold the word as it is written, and both directions to use that table. The written form has to be the stored one, because upper case can be derived from `ElementNode`, but the inner capital cannot be recovered from `ELEMENTNODE`. So the rows become `Scalar`, `Engineering`, `Node` and so on, and the search folds the row's word with `AsUpper` before comparing it with the folded input. This also removes the trap that a keyword containing a lower-case letter could never match.

For the count, I pass the table by reference to an array and let a template parameter deduce the bound. A `sizeof` expression at every call would work too, but it would still repeat the table's name and leave room for a mismatch. With the reference, a range-based for loop covers exactly the rows that exist, and the read functions name just the table and the fallback.

Writing gets a counterpart, `NameFromValue`, which returns the word of the first row holding the value, or a fallback word when no row holds it. The order of rows therefore starts to matter for writing. In `RESULT_TYPES` and `STRAIN_TYPES` each value occurs once, so order has no effect there. `RESULT_MAPPINGS` needs more care, because it contains keywords that are accepted from older files but not written.

`POLYGON` shares `WQFEM_RESMAPPING_ELEMENTS` with `ELEMENT`, and `POLYGONNODE` shares `WQFEM_RESMAPPING_ELEMENT_NODES` with `ELEMENTNODE`. Since the current words come earlier in the table, the first match gives `Element` and `ElementNode`, as the switch does. `SURFACENODE` is the awkward one: it maps to `WQFEM_RESMAPPING_UNDEFINED`, and no earlier row has that value. A plain search would write `SURFACENODE` for an undefined mapping, whereas the switch breaks out and returns `Unknown`.

I solve this with a row for `Unknown` that holds the undefined value and stands before the three read-only rows. It changes nothing for reading, because the text `Unknown` already yields `WQFEM_RESMAPPING_UNDEFINED` through the fallback. Dropping the `SURFACENODE` row would give the same results too, but the row documents that this word is known and deliberately read as undefined. A read-only flag in `SKeyword` would burden every table for the sake of one row. I leave the three read-only keywords in upper case, which sets them apart from the written words.

Take reading the text `vector` as a result type. At present it folds to `VECTOR`, equals the keyword in the second row and gives `WQFEM_RESULT_VECTOR`. Under the new lines the input folds the same way, the second row's `Vector` folds to `VECTOR` as well, and the result is again `WQFEM_RESULT_VECTOR`. An empty text matches no row in either version and gives `WQFEM_RESULT_SCALAR`, which matters because the result block reads a missing `ResultType` attribute as an empty string.

Now take writing `WQFEM_RESMAPPING_UNDEFINED`, which is 99. Today the switch reaches the `break` and the function returns `Unknown`. In the new search the rows for `Node`, `Element`, `ElementNode` and `Surface` hold 1 to 4 and are passed over, and the fifth row gives `Unknown` before `SURFACENODE` is reached. A value outside the enumeration, such as 7, matches no row and gets the same word from the fallback argument.

For the strain type I do not add a `None` row. `WQFEM_STRAIN_NONE` and unknown values share that word already, so passing `None` as the fallback covers both, and the existing comment, which says that the word is in no `STRAIN_TYPES` row, stays correct. Likewise, the result type keeps `Unknown` as its fallback word, so casting 0 to `WQFEMResultType` still gives `Unknown`, which the existing tests check.

There are two costs. A switch over an enumeration lets the compiler warn when an enumerator has no case, and a table search gives no such warning; I accept this because a missing row now shows in both directions at once instead of in one. Reading also builds and folds a temporary `WQString` per row. With at most eight rows, and with descriptor attributes probably read once per block, that should not matter.

The public functions keep their signatures and results, so callers need no change. The comments do need attention: the file comment describes the switch and demands upper-case tables, and the note about the literal 6 loses its subject. Tests should pin down every written word and its fallback, reading in mixed case, and above all the mapping table: `POLYGON` reads as elements and is written as `Element`, `POLYGONNODE` comes back as `ElementNode`, and `SURFACENODE` reads as undefined and is written as `Unknown`. That last case would catch someone moving the `Unknown` row below the read-only ones.

@@ -1,8 +1,8 @@
 /*
  * Converts between the words stored in result descriptors and four enumerations. Three of them
- * read through keyword tables with one shared search and write through a switch; the component
- * uses one word list for both directions, with the enumerator as index. Reading folds the text to
- * upper case, so the keyword tables have to be in upper case. Neither direction reports an unknown
+ * read and write through one keyword table each, with a shared search per direction; the component
+ * uses one word list for both directions, with the enumerator as index. Reading compares the text
+ * and the table's words in upper case. Neither direction reports an unknown
  * word or value; each returns its fallback.
  */
 #include "WQOWQFxBlockKeywords.h"
@@ -11,39 +11,49 @@
 
 struct SKeyword
 {
-    const char16_t* pszKeyword;  // upper case, as compared
+    const char16_t* pszKeyword;  // as written; folded to upper case for reading
     int iValue;
 };
 
-// The first matching row wins. A row whose keyword held a lower-case letter could never match, as
-// only the input is folded.
-int ValueFromName(const WQString& sName, const SKeyword* pKeywords, int iNumKeywords, int iFallback)
+// The first matching row wins. Input and keyword are both folded, so case does not matter.
+template <int N>
+int ValueFromName(const WQString& sName, const SKeyword (&keywords)[N], int iFallback)
 {
     const WQString sUpper = sName.AsUpper();
-    for (int i = 0; i < iNumKeywords; i++)
-        if (sUpper == pKeywords[i].pszKeyword) return pKeywords[i].iValue;
+    for (const SKeyword& keyword : keywords)
+        if (sUpper == WQString(keyword.pszKeyword).AsUpper()) return keyword.iValue;
     return iFallback;
 }
 
-// The number of rows is repeated as a literal, 6, in WQFxGetResultTypeFromName; a row added
-// without raising it would not be searched.
+// The first row with the value gives the word, so a row that is only read has to stand behind the
+// row that is written for the same value.
+template <int N>
+WQString NameFromValue(int iValue, const SKeyword (&keywords)[N], const char16_t* pszFallback)
+{
+    for (const SKeyword& keyword : keywords)
+        if (keyword.iValue == iValue) return WQString(keyword.pszKeyword);
+    return WQString(pszFallback);
+}
+
 const SKeyword RESULT_TYPES[] = {
-    {u"SCALAR", WQFEM_RESULT_SCALAR},       {u"VECTOR", WQFEM_RESULT_VECTOR},
-    {u"DISPLACEMENT", WQFEM_RESULT_DISPLACEMENT}, {u"VISIBILITY", WQFEM_RESULT_VISIBILITY},
-    {u"TENSOR", WQFEM_RESULT_TENSOR},       {u"ELEMENT", WQFEM_RESULT_ELEMENT},
+    {u"Scalar", WQFEM_RESULT_SCALAR},       {u"Vector", WQFEM_RESULT_VECTOR},
+    {u"Displacement", WQFEM_RESULT_DISPLACEMENT}, {u"Visibility", WQFEM_RESULT_VISIBILITY},
+    {u"Tensor", WQFEM_RESULT_TENSOR},       {u"Element", WQFEM_RESULT_ELEMENT},
 };
 
 const SKeyword STRAIN_TYPES[] = {
-    {u"ENGINEERING", WQFEM_STRAIN_ENGINEERING},
-    {u"STANDARD", WQFEM_STRAIN_STANDARD},
+    {u"Engineering", WQFEM_STRAIN_ENGINEERING},
+    {u"Standard", WQFEM_STRAIN_STANDARD},
 };
 
-// The last three are read only: older files wrote them, no writer produces them.
+// The last three are read only: older files wrote them, no writer produces them. The Unknown row
+// stands before them so that undefined is not written as SURFACENODE.
 const SKeyword RESULT_MAPPINGS[] = {
-    {u"NODE", WQFEM_RESMAPPING_NODES},
-    {u"ELEMENT", WQFEM_RESMAPPING_ELEMENTS},
-    {u"ELEMENTNODE", WQFEM_RESMAPPING_ELEMENT_NODES},
-    {u"SURFACE", WQFEM_RESMAPPING_ELEMENT_FACES},
+    {u"Node", WQFEM_RESMAPPING_NODES},
+    {u"Element", WQFEM_RESMAPPING_ELEMENTS},
+    {u"ElementNode", WQFEM_RESMAPPING_ELEMENT_NODES},
+    {u"Surface", WQFEM_RESMAPPING_ELEMENT_FACES},
+    {u"Unknown", WQFEM_RESMAPPING_UNDEFINED},
     {u"SURFACENODE", WQFEM_RESMAPPING_UNDEFINED},
     {u"POLYGON", WQFEM_RESMAPPING_ELEMENTS},
     {u"POLYGONNODE", WQFEM_RESMAPPING_ELEMENT_NODES},
@@ -62,59 +72,36 @@
 
 WQFEMResultType WQFxGetResultTypeFromName(const WQString& sName)
 {
-    return static_cast<WQFEMResultType>(ValueFromName(sName, RESULT_TYPES, 6, WQFEM_RESULT_SCALAR));
+    return static_cast<WQFEMResultType>(ValueFromName(sName, RESULT_TYPES, WQFEM_RESULT_SCALAR));
 }
 
 WQString WQFxGetResultTypeName(WQFEMResultType resultType)
 {
-    switch (resultType)
-    {
-        case WQFEM_RESULT_SCALAR: return WQString(u"Scalar");
-        case WQFEM_RESULT_VECTOR: return WQString(u"Vector");
-        case WQFEM_RESULT_DISPLACEMENT: return WQString(u"Displacement");
-        case WQFEM_RESULT_VISIBILITY: return WQString(u"Visibility");
-        case WQFEM_RESULT_TENSOR: return WQString(u"Tensor");
-        case WQFEM_RESULT_ELEMENT: return WQString(u"Element");
-    }
-    return WQString(u"Unknown");
+    return NameFromValue(resultType, RESULT_TYPES, u"Unknown");
 }
 
 WQFEMStrainType WQFxGetStrainTypeFromName(const WQString& sName)
 {
-    return static_cast<WQFEMStrainType>(ValueFromName(sName, STRAIN_TYPES, 2, WQFEM_STRAIN_NONE));
+    return static_cast<WQFEMStrainType>(ValueFromName(sName, STRAIN_TYPES, WQFEM_STRAIN_NONE));
 }
 
 WQString WQFxGetStrainTypeName(WQFEMStrainType strainType)
 {
-    switch (strainType)
-    {
-        case WQFEM_STRAIN_ENGINEERING: return WQString(u"Engineering");
-        case WQFEM_STRAIN_STANDARD: return WQString(u"Standard");
-        case WQFEM_STRAIN_NONE: break;
-    }
-    // WQFEM_STRAIN_NONE and unknown values share this word. It is in no STRAIN_TYPES row, so it
+    // WQFEM_STRAIN_NONE and unknown values share the word None. It is in no STRAIN_TYPES row, so it
     // reads back as none through the fallback.
-    return WQString(u"None");
+    return NameFromValue(strainType, STRAIN_TYPES, u"None");
 }
 
 WQFEMResultMappingType WQFxGetResultMappingFromName(const WQString& sName)
 {
-    return static_cast<WQFEMResultMappingType>(ValueFromName(sName, RESULT_MAPPINGS, 7, WQFEM_RESMAPPING_UNDEFINED));
+    return static_cast<WQFEMResultMappingType>(ValueFromName(sName, RESULT_MAPPINGS, WQFEM_RESMAPPING_UNDEFINED));
 }
 
 // Not an exact inverse of reading: POLYGONNODE reads as element nodes and is written as
 // ElementNode, and SURFACENODE reads as undefined and is written as Unknown.
 WQString WQFxGetResultMappingName(WQFEMResultMappingType resultMapping)
 {
-    switch (resultMapping)
-    {
-        case WQFEM_RESMAPPING_NODES: return WQString(u"Node");
-        case WQFEM_RESMAPPING_ELEMENTS: return WQString(u"Element");
-        case WQFEM_RESMAPPING_ELEMENT_NODES: return WQString(u"ElementNode");
-        case WQFEM_RESMAPPING_ELEMENT_FACES: return WQString(u"Surface");
-        case WQFEM_RESMAPPING_UNDEFINED: break;
-    }
-    return WQString(u"Unknown");
+    return NameFromValue(resultMapping, RESULT_MAPPINGS, u"Unknown");
 }
 
 WQFEMResultComponent WQFxGetComponentFromName(const WQString& sName)
